Sharpen the tests for operand sets that a scan keeps from one object to the next. Today those sets are tested with one value message and its `tags` field only, while the other `CONTAINS_ALL` and `CONTAINS_ANY` cases build their sets anew for each match. A kept set that leaked into another field or another value message, or that treated NaN, signed zero or message elements differently, would go unnoticed and return wrong objects from a scan. Cover these cases with kept sets, and hold scan and single-match results to the same expectations. No existing check may be lost.

`WhereMatcher` can be built in two ways: with the schema alone, in which case each match builds its operand sets anew, or with a pointer to an `OperandSets` map that keeps them for a whole scan. The fixture's `Match` helper goes through `matcher_`, which is built from `schema_.get()` alone. Every case written with `Match` therefore exercises the first way and says nothing about the second.

The test that does pass a map, `AScanBuildsItsOperandSetsOnce`, ends by asserting that the map holds exactly 1 entry with 2 distinct elements. That pins down the reuse, but a map with a single entry cannot show whether its key is right. If the sets were keyed by the field alone, or by the value message alone, the map would still have size 1 and that assertion would still pass.

The header declares the key as a pair of the message pointer and the field descriptor, and it warns that the messages must stay alive and unchanged while the sets are used. A wrong key is a serious fault in a where clause, because it logs nothing: the scan simply returns the wrong objects. I want both halves of the key tested, and I want the semantics of `CONTAINS_ALL` and `CONTAINS_ANY` tested with kept sets as well.

The obvious shortcut is to give `matcher_` a map of its own, so that every `Match` call runs with kept sets. That would be unsafe. `Match` builds its value message locally and destroys it on return, so a later value message could be allocated at the same address and find the stale set of an earlier one. It would also remove the coverage of the matcher that keeps nothing.

Running both matchers inside `Match` with a local map is safer, but it gains little, since a map that sees one object is never read a second time. It would also log each rejected operation twice, which could disturb any test that counts log lines. What is needed is a helper that takes one clause and several objects, which is the shape a scan really has.

So I add `ExpectScan` to the fixture. It takes the op text, the value text and a list of object texts, each paired with its expected result. It builds the op and value messages once, creates a local map and a matcher over it, and then walks the objects. For each object it checks the scanning matcher and `matcher_` against the same expectation, with a failure message that says which of the two was wrong.

Lifetimes matter in that helper. The value message is declared before the map, so it outlives the sets keyed by its address, and both go away when the helper returns. No set can survive into the next call. The object messages are made inside the loop and may reuse an address, which is harmless because the key is documented as the operand message's address, not the object's.

`ContainsAllAndAnyCompareDistinctElements` is the natural place to use it. Its present checks pair one value with one object each, and several share the same value. I group them by operation and value, so that each group becomes one scan. Every old combination stays, and because `ExpectScan` also asks `matcher_`, every old check still runs on the matcher without a map.

Take `CONTAINS_ALL` with the value `['a', 'a']`. At present the objects `['a']` and `['a', 'b']` are judged by two independent calls, giving false because 1 entry is fewer than 2, and true because {a} is a subset of {a, b}. In the scan the same two answers must come from one matcher in that order, followed by `['b', 'b']`, which has enough entries but no 'a' and must be false. A non-matching object therefore must not spoil the answer for a later one.

For the key itself I write a separate test with two value messages and one op message that applies `CONTAINS_ANY` to both `tags` and `weights`, all sharing one map. The first value holds tags a and b with weights 0 and 1, while the second holds tags c, d and e with weights 2 and 3. The object with tag 'd' and weight 3.0 must fail for the first and match for the second. If the key ignored the message, the second clause would read {a, b} and wrongly fail.

The object with tag 'a' and weight 2.0 must match neither clause, since each field finds an operand in a different message. The last object satisfies both clauses, so all four sets must have been built by then, and I can assert a map size of 4 without relying on which field is evaluated first. I also look up each set by its key and check its size. The first value's weights are written as `[0.0, -0.0, 1.0]` and must give 2 distinct elements, because the set's equality treats both zeros as equal.

Floats deserve their own scans. The set's key equality follows the total order, in which every NaN equals every other NaN, while matching is supposed to follow IEEE equality. A kept set could therefore find a NaN that must not count. With the operands `[nan, 2.5]`, `CONTAINS_ANY` must reject an object holding only NaN and accept one that also holds 2.5, and `CONTAINS_ALL` must reject even an identical list. The text format accepts `nan` as a float literal, so these cases fit the text-based helper.

Message elements compare by serialised bytes, so `parts` gets scans too. An element with name 'b' alone must not match an operand that also has size 2, whereas the same two fields written in the opposite order in the text must match, since text order does not affect the message. For `CONTAINS_ALL`, two copies of 'x' have enough entries but lack the other operand. I check only results here, not set sizes, because results are what a scan depends on.

The file already uses `std::unique_ptr`, `std::pair` and `std::vector`, and the helper's signature now leans on the last two, so I include `<memory>`, `<utility>` and `<vector>` directly instead of depending on other headers for them. Nothing outside the tests has to change, as the expectations follow from the header's contract and the existing cases. The suite still has to be run to confirm it.

@@ -9,7 +9,10 @@
 #include "query/where_matcher.h"
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,26 @@
     MessagePtr value_msg = Thing(value);
     MessagePtr object_msg = Thing(object);
     return matcher_.MatchOpMsg(op_msg.get(), value_msg.get(), object_msg.get(), ThingType());
+  }
+
+  // Matches the where clause (`op`, `value`) against every text of `objects` in one scan, which
+  // keeps its operand sets from the first object to the last, and expects the result paired with
+  // each text. matcher_, which keeps no sets, must give the same results.
+  void ExpectScan(const std::string& op, const std::string& value,
+                  const std::vector<std::pair<std::string, bool>>& objects) {
+    MessagePtr op_msg = Op(op);
+    // Outlives the sets, which are keyed by its address.
+    MessagePtr value_msg = Thing(value);
+    WhereMatcher::OperandSets operands;
+    const WhereMatcher scan(schema_.get(), &operands);
+    for (const auto& [text, expected] : objects) {
+      MessagePtr object = Thing(text);
+      EXPECT_EQ(scan.MatchOpMsg(op_msg.get(), value_msg.get(), object.get(), ThingType()), expected)
+          << "kept sets: " << op << " with " << value << " against " << text;
+      EXPECT_EQ(matcher_.MatchOpMsg(op_msg.get(), value_msg.get(), object.get(), ThingType()),
+                expected)
+          << "new sets: " << op << " with " << value << " against " << text;
+    }
   }
 
   // schema_ is declared before matcher_, so it is built first and destroyed last, which keeps the
@@ -128,22 +151,23 @@
 TEST_F(WhereMatcherTest, ContainsAllAndAnyCompareDistinctElements) {
   const std::string all = "tags { op: CONTAINS_ALL }";
   const std::string any = "tags { op: CONTAINS_ANY }";
-  // The value ['a', 'a'] has 2 entries and the object has 1, so CONTAINS_ALL fails at once
-  // although {a} is a subset of {a}.
-  EXPECT_FALSE(Match(all, "tags: ['a', 'a']", "tags: ['a']"));  // more entries
-  // Here the object has 2 entries, which is not fewer than 2, and {a} is a subset of {a, b}, so
-  // the test matches.
-  EXPECT_TRUE(Match(all, "tags: ['a', 'a']", "tags: ['a', 'b']"));
-  EXPECT_TRUE(Match(all, "tags: ['b', 'a']", "tags: ['a', 'c', 'b']"));
-  EXPECT_FALSE(Match(all, "tags: ['a', 'd']", "tags: ['a', 'c', 'b']"));
-  EXPECT_TRUE(Match(any, "tags: ['x', 'b']", "tags: ['a', 'b']"));
-  EXPECT_FALSE(Match(any, "tags: ['x', 'b']", "tags: ['a']"));
+  // The value ['a', 'a'] has 2 entries and the first object has 1, so CONTAINS_ALL fails at once
+  // although {a} is a subset of {a}. The second object has 2 entries, which is not fewer than 2,
+  // and {a} is a subset of {a, b}, so it matches. The third is long enough but lacks a.
+  ExpectScan(all, "tags: ['a', 'a']",
+             {{"tags: ['a']", false}, {"tags: ['a', 'b']", true}, {"tags: ['b', 'b']", false}});
+  ExpectScan(all, "tags: ['b', 'a']",
+             {{"tags: ['a', 'c', 'c']", false}, {"tags: ['a', 'c', 'b']", true}});
+  ExpectScan(all, "tags: ['a', 'd']",
+             {{"tags: ['a', 'c', 'b']", false}, {"tags: ['d', 'a']", true}});
+  ExpectScan(any, "tags: ['x', 'b']",
+             {{"tags: ['a', 'b']", true}, {"tags: ['a']", false}, {"tags: ['x']", true}});
   // CONTAINS_ANY has no length check: three 'a' entries still find 'a'.
-  EXPECT_TRUE(Match(any, "tags: ['a', 'a', 'a']", "tags: ['a']"));
+  ExpectScan(any, "tags: ['a', 'a', 'a']", {{"tags: ['b']", false}, {"tags: ['a']", true}});
   // An empty list on either side is not held: the test fails.
-  EXPECT_FALSE(Match(any, "", "tags: ['a']"));
-  EXPECT_FALSE(Match(all, "", "tags: ['a']"));
-  EXPECT_FALSE(Match(any, "tags: ['a']", ""));
+  ExpectScan(any, "", {{"tags: ['a']", false}});
+  ExpectScan(all, "", {{"tags: ['a']", false}});
+  ExpectScan(any, "tags: ['a']", {{"", false}, {"tags: ['a']", true}});
 }
 
 // A scan builds each operand set once and matches every object against it.
@@ -177,6 +201,39 @@
   EXPECT_EQ(operands.begin()->second.size(), 2u);  // the distinct operands, kept
 }
 
+// Each set belongs to one field of one value message, so clauses that share the map do not read
+// each other's operands.
+TEST_F(WhereMatcherTest, OperandSetsAreKeptPerValueMessageAndField) {
+  WhereMatcher::OperandSets operands;
+  const WhereMatcher scan(schema_.get(), &operands);
+  MessagePtr op = Op("tags { op: CONTAINS_ANY } weights { op: CONTAINS_ANY }");
+  MessagePtr value = Thing("tags: ['a', 'b', 'b'] weights: [0.0, -0.0, 1.0]");
+  MessagePtr other = Thing("tags: ['c', 'd', 'e'] weights: [2.0, 3.0, 3.0]");
+  // Each expected pair is (against `value`, against `other`). The third object takes its tag from
+  // one and its weight from the other, so it matches neither.
+  const std::vector<std::pair<std::string, std::pair<bool, bool>>> objects = {
+      {"tags: 'b' weights: 1.0", {true, false}},
+      {"tags: 'd' weights: 3.0", {false, true}},
+      {"tags: 'a' weights: 2.0", {false, false}},
+      {"tags: ['a', 'c'] weights: [0.0, 2.0]", {true, true}},
+  };
+  for (const auto& [text, expected] : objects) {
+    MessagePtr object = Thing(text);
+    EXPECT_EQ(scan.MatchOpMsg(op.get(), value.get(), object.get(), ThingType()), expected.first)
+        << text;
+    EXPECT_EQ(scan.MatchOpMsg(op.get(), other.get(), object.get(), ThingType()), expected.second)
+        << text;
+  }
+  // The last object matched both clauses, so both fields of both messages have their set.
+  const pb::FieldDescriptor* tags = ThingType()->FindFieldByName("tags");
+  const pb::FieldDescriptor* weights = ThingType()->FindFieldByName("weights");
+  ASSERT_EQ(operands.size(), 4u);
+  EXPECT_EQ(operands.at({value.get(), tags}).size(), 2u);
+  EXPECT_EQ(operands.at({value.get(), weights}).size(), 2u);  // both zeros are one element
+  EXPECT_EQ(operands.at({other.get(), tags}).size(), 3u);
+  EXPECT_EQ(operands.at({other.get(), weights}).size(), 2u);
+}
+
 TEST_F(WhereMatcherTest, FloatElementsUseIeeeEquality) {
   MessagePtr op = Op("weights { op: EQUALS }");
   MessagePtr zero = Thing("weights: 0.0");
@@ -206,6 +263,14 @@
   EXPECT_TRUE(matcher_.MatchOpMsg(any.get(), one.get(), with_nan.get(), ThingType()));
   // -0.0 is found among [2.5, 0.0] because both zeros compare equal.
   EXPECT_TRUE(Match("scores { op: CONTAINS_ALL }", "scores: [-0.0]", "scores: [2.5, 0.0]"));
+
+  // Kept sets follow the same rules: a NaN operand is never found, and either zero finds the other.
+  ExpectScan("weights { op: CONTAINS_ANY }", "weights: [nan, 2.5]",
+             {{"weights: [nan]", false}, {"weights: [nan, 2.5]", true}});
+  ExpectScan("weights { op: CONTAINS_ALL }", "weights: [nan, 2.5]",
+             {{"weights: [nan, 2.5]", false}, {"weights: [2.5, 2.5]", false}});
+  ExpectScan("scores { op: CONTAINS_ALL }", "scores: [0.0]",
+             {{"scores: [2.5]", false}, {"scores: [2.5, -0.0]", true}});
 }
 
 TEST_F(WhereMatcherTest, SetFieldsAreAConjunctionInFieldNumberOrder) {
@@ -318,6 +383,15 @@
   EXPECT_FALSE(Match("parts { self { op: EQUALS } }", "parts { name: 'a' } parts { name: 'b' }",
                      "parts { name: 'b' } parts { name: 'a' }"));
   EXPECT_TRUE(Match("parts { self { op: EXISTS } }", "", "parts { }"));
+
+  // A scan compares message elements by the same bytes; the order of fields in the text is no part
+  // of them.
+  const std::string operands = "parts { name: 'b' size: 2 } parts { name: 'x' }";
+  ExpectScan(any, operands,
+             {{"parts { name: 'b' }", false}, {"parts { size: 2 name: 'b' }", true}});
+  ExpectScan("parts { self { op: CONTAINS_ALL } }", operands,
+             {{"parts { name: 'x' } parts { name: 'x' }", false},
+              {"parts { name: 'x' } parts { name: 'b' size: 2 }", true}});
 
   orv::LogCapture capture;
   // A sub-field operation on a repeated message field is rejected and logged.
